On the Acknowledge page, the processing summary appears in an acknowledgement only if the message body contains %RESULT%. Today the user has to read that tag in the note on the page and type it by hand into each body. A mistyped tag probably goes out to subscribers as plain text. Please offer a button under each of the two message bodies that puts %RESULT% in at the cursor. It should be available exactly while that body can be edited, and assistive tools should be able to tell the two buttons apart. The wording of the note stays as it is.

The Acknowledge page builds two groups of the same shape from the acks table, one for subscribers and one for unsubscribers. Each group ends in a form with a subject edit and a body memo. The only help with %RESULT% is the label lblResult, which says that the tag will be replaced by the processing summary and that it is optional. Nothing on the page puts the tag into a body, so the user has to copy it by eye into memSubAck or memUnsubAck.

That matters because the tag only works when it is spelled exactly. Suppose the user types "Welcome." and then "%RESULTS%" into the subscriber body. The present page accepts this without a hint, and the replacement, which happens elsewhere, probably looks for %RESULT% and leaves the text alone. The subscriber would then receive the literal characters. The page already knows the right spelling, so it can supply it.

I want a button under each body, captioned "Insert %RESULT%". If the body holds "Welcome." followed by a space with the cursor at the end, one click gives "Welcome. %RESULT%". If a word is selected, insertPlainText replaces that word with the tag, just as typing would. The insertion goes through the memo's own text cursor, so it can be undone with the usual undo key. After the click the focus returns to the memo, and the user can carry on writing behind the tag.

I considered adding the tag automatically when the acknowledgement check box is ticked. The note calls the tag optional, though, and such a step would alter a message the user has already written. Checking the text for near misses when OK is pressed is another possibility, but those checks live in the core's OptionsOk, and guessing what a near miss is would be much less certain than offering the right text. A button changes nothing until it is pressed.

The more delicate question is when the button may be used. Inserting from code works on a disabled memo too, so a button that stayed enabled could change a body the user is not able to edit. The dialog has an applyEnabling step, and the core's enabledControls maps control names to whether they are enabled. That map probably covers the two memos through their check boxes, but it cannot know the names of the new buttons.

One answer would be to connect the check box's toggled signal to the button. That would state the enabling rule a second time, and the two copies could drift apart. It would also go wrong if the controls were ever loaded with their signals blocked. I prefer to let the button follow the memo itself. Qt sends QEvent::EnabledChange to a widget whenever its effective enabled state changes, including when a parent is disabled, so an event filter on the memo sees every case, whatever rule is behind it.

The filter is a small QObject subclass, EnabledFollower, which adds no signals or slots and therefore needs no Q_OBJECT macro. It copies the state once in its constructor and again at each EnabledChange, and it passes every event on, so the memo behaves as before. The button is its parent, so it is destroyed with the button, and Qt then drops it from the memo's filters. The only new include it calls for is QEvent.

The two buttons share one caption, which is exactly the situation the button helper handles by taking a separate accessible name. I build that name from the memo's own accessible name. For the first group it reads "Insert %RESULT% into the Acknowledgement to Subscribers body", and the second group names the unsubscribers' body in the same way. A tool tip explains that the tag stands for the processing summary, because the caption alone says little to someone who has not read the note.

The object names belong in the acks table with the others, so the Ack struct gains one member at its end and each entry gains one string. Putting the member last keeps the existing initialisers in their present order. The comment above the struct lists what each entry holds, and the comment above pageAcknowledge describes the page, so both need to mention the button. The button goes into a form row of its own with an empty label, which places it in the field column below the memo. Since it is created after the memo, it also comes after it in the default tab order.

The tag itself would now be spelled in the note and in the buttons, so I give it one constant, kResultTag, and build the label text from it. The resulting string must be identical to the present one, including the two spaces after "Note:" and after the first full stop. With the constant holding "%RESULT%", the concatenation gives that same text.

Some edge cases are acceptable as they are. A body that has just been filled may have its cursor at the start, in which case the tag lands at the front. That is what inserting at the cursor means, and the user can undo it. A second click inserts a second tag. I do not block that, since the user may move the cursor and delete the first one, and whether the replacement handles several tags still has to be checked elsewhere.

A test should find btnSubAckResult and btnUnsubAckResult, click each one with its memo enabled, and check that only the matching body gains %RESULT% at the cursor. It should cover a selection being replaced and the text returning after undo. It should also disable a memo directly and then through its group box, and expect the button to follow both times and to come back when the memo is enabled again. Finally, it should pin the two distinct accessible names and the unchanged text of lblResult.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +25,10 @@
 namespace orv::ui {
 
 namespace {
+// The tag in an acknowledgement body that stands for the processing summary. The note on the
+// Acknowledge page and the buttons that insert the tag share this one spelling.
+const char *const kResultTag = "%RESULT%";
+
 // Derives an accessible name from a caption by dropping every '&' and every ':' and then trimming
 // the ends. For example, "Change the group to:" gives "Change the group to". Colons inside the
 // text go too, so "Send a separate message to each e-mail address (using the To: field)" ends in
@@ -96,6 +101,44 @@
     m->setObjectName(name);
     m->setAccessibleName(accessible);
     return m;
+}
+
+// Keeps one widget enabled exactly while another is. It watches the other widget's own state, so
+// whatever rule enables that widget holds for the follower too and need not be stated twice. The
+// follower owns this object.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QWidget *watched, QWidget *follower) : QObject(follower), follower_(follower) {
+        follower_->setEnabled(watched->isEnabled());
+        watched->installEventFilter(this);
+    }
+
+    // EnabledChange also arrives when a parent of the watched widget is enabled or disabled. Every
+    // event is passed on, so the watched widget behaves as it would without the filter.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange)
+            follower_->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *follower_;
+};
+
+// A button that inserts the result tag into body at the cursor, in place of any selected text. Its
+// accessible name includes that of body, since the buttons of several bodies share the caption.
+QPushButton *insertResultButton(QWidget *parent, const char *name, QPlainTextEdit *body) {
+    const QString caption = "Insert " + QString(kResultTag);
+    QPushButton *b = button(parent, name, caption, caption + " into the " + body->accessibleName());
+    b->setToolTip("Inserts the tag that will be replaced by the processing summary");
+    // The focus goes back to the body, so typing continues behind the tag.
+    QObject::connect(b, &QPushButton::clicked, body, [body] {
+        body->insertPlainText(kResultTag);
+        body->setFocus();
+    });
+    // Inserting would also work on a disabled body, so the button must not outlast it.
+    new EnabledFollower(body, b);
+    return b;
 }
 
 // A null name leaves the group unnamed. Only groups given a name (grpWebFormFormat, grpUserFolder,
@@ -322,21 +365,23 @@
 }
 
 // Builds the Acknowledge page: two groups of the same shape, for subscribe and for unsubscribe,
-// from the acks table. These are followed by the flag for manual entries and a note on %RESULT%.
+// from the acks table, each with a button that inserts %RESULT% into its body. These are followed
+// by the flag for manual entries and a note on %RESULT%.
 QWidget *Tdlgoptions::pageAcknowledge() {
     auto *p = new QWidget(pages);
     auto *l = new QVBoxLayout(p);
     // One entry per group: its title, then the object names of its check box, subject label,
-    // subject edit, body label and body memo, in that order.
+    // subject edit, body label, body memo and insert button, in that order. The check box's caption
+    // stands behind its name.
     struct Ack {
-        const char *title, *check, *caption, *subjectLabel, *subject, *bodyLabel, *body;
+        const char *title, *check, *caption, *subjectLabel, *subject, *bodyLabel, *body, *insertButton;
     };
     const Ack acks[] = {{"Acknowledgement to Subscribers", "chkSubAck",
                          "Send the following message to users when they subscribe:", "lblSubAckSubject",
-                         "edtSubAckSubject", "lblSubAckBody", "memSubAck"},
+                         "edtSubAckSubject", "lblSubAckBody", "memSubAck", "btnSubAckResult"},
                         {"Acknowledgement to Unsubscribers", "chkUnsuback",
                          "Send the following message to users when they unsubscribe:", "lblUnsubAckSubject",
-                         "edtUnsubAckSubject", "lblUnsubAckBody", "memUnsubAck"}};
+                         "edtUnsubAckSubject", "lblUnsubAckBody", "memUnsubAck", "btnUnsubAckResult"}};
     for (const Ack &a : acks) {
         auto *g = group(p, nullptr, a.title);
         auto *gl = new QVBoxLayout(g);
@@ -353,13 +398,16 @@
         QPlainTextEdit *body = memo(g, a.body, QString(a.title) + " body");
         bl->setBuddy(body);
         form->addRow(bl, body);
+        // The empty label text puts the button in the field column, directly under the body.
+        form->addRow(QString(), row({insertResultButton(g, a.insertButton, body)}));
         gl->addLayout(form);
         l->addWidget(g);
     }
     l->addWidget(
         checkBox(p, "chkDontAckManualEntries", "Do not send when manually entering or importing addresses"));
     l->addWidget(label(p, "lblResult",
-                       "Note:  %RESULT% will be replaced by the processing summary.  It is optional."));
+                       QString("Note:  ") + kResultTag +
+                           " will be replaced by the processing summary.  It is optional."));
     return p;
 }
 
